When a test of the device window fails inside the VM, its output rarely says why. A register that shows FFFFFFFF gives no hint of the library's device faults or of the driver each edu is bound to. A missing test device is not named. A failed read in a fresh process yields nothing at all, and a sysfs write that the kernel refuses still counts as written. Make such failures state their cause, and count a refused sysfs write as failed. Passing runs should print nothing new, and no existing check may become weaker.

These tests run only inside a VM, so whoever reads a failure usually has the test output and nothing else. At several points the code holds the cause of a failure and drops it. I want each of those points to say what it knows, and I want passing runs to stay as quiet as they are.

The worst case is WriteSysfs, because it loses the kernel's answer altogether. It opens the file with plain QIODevice::WriteOnly, and QFile buffers such a short write. write() therefore returns the full length before the kernel has seen anything. The real write happens when the QFile is destroyed, and its result goes nowhere. The function can report a missing or unopenable file, but not a bind or unbind that the driver core rejects.

Take the line 0000:00:02.0, which has 12 characters, written to an unbind file while the device is not bound to that driver. Today write() returns 12, line.size() is 12, and the function returns true although the kernel answered with an error. With QIODevice::Unbuffered the text goes straight to the kernel, write() returns -1, and the function returns false. It also warns with the line, the path and QFile's errorString(), which carries the system's reason.

I considered keeping the buffer and calling flush() after the write. After a failed flush the text stays in the buffer, so closing the file would try the same write a second time. For a file whose writes are commands, a single attempt is the cleaner behaviour. This does make the result stricter, since a refused write now counts as a failure. The writes these tests depend on must reach the kernel anyway for the driver to change, so a healthy run should see no difference.

WriteSysfs also runs on the detached thread of BlockingWrite, so the warning can come from a thread other than the test's. Qt's message handling accepts that. A write that blocks still blocks inside WriteSysfs, now in write() and no longer in the destructor, so Done() keeps its meaning.

ReadInFreshProcess returns nullopt for a reader that never started, timed out, crashed, exited with an error or printed something that is not hexadecimal. The caller cannot tell these apart, and whatever the child wrote to stderr is discarded. I keep the same conditions for success and add one warning for everything else. It says how the child ended and quotes its stdout and stderr. If the child exits with 1 because it cannot open the resource file, the result is still nullopt, but the output now holds "exit code 1" and the child's own message. I use errorString() only when waitForFinished() fails, because after an ordinary non-zero exit QProcess has no error text of its own to offer.

In initTestCase, QVERIFY(edu && testDev && esb && soft) prints that expression and leaves the reader with four candidates. The condition stays equivalent, but it now goes through a list of what was not found. If only the i6300ESB watchdog is absent, the old message repeats the whole expression, while the new one reads "not found: watchdog i6300ESB timer". The two PCI devices are named together with uio_pci_generic, since that is the default driver PciDevice looks for. A device bound elsewhere is missing in that sense too.

The most frequent puzzle is a register comparison that fails with FFFFFFFF. The library records its reason as a DeviceFault call in the journal, but only a test that asks for a particular text ever looks there. I could attach the faults to each comparison, but that would touch nearly every test and still miss the next one written. Qt Test calls cleanup() after every test function and every data row, and currentTestFailed() tells it whether to speak. One place therefore covers them all.

The journal accumulates over the whole run, and tests that unbind a device on purpose probably leave faults behind. Printing all of them would bury the relevant ones, so init() notes how many faults exist and cleanup() prints only the later ones. With five faults before a test and seven after it, the output shows the last two. Clearing the journal in init() would be shorter, but it could weaken a check that relies on faults from earlier tests being there, so I leave the journal alone.

One test breaks that counting. interruptBeforeDetection calls keldro::UseBank, which clears the journal, so a count taken before it would skip the first faults recorded afterwards. The test therefore resets m_faultsBefore to 0 right after the call.

cleanup() also prints the driver of each of the three edu devices. A test that fails between an unbind and the matching bind leaves a device without a driver, and the tests after it fail for a reason that is not their own. Seeing "no driver" next to the folder points back to the first failure. An empty answer from testvm::Driver means exactly that, so I print it in words.

DeviceFaults already walks the journal for the same entries, so I take the list of fault texts out of it and let both users share that list. Its count still requires the address prefix and every one of the texts. I add no test for the messages themselves, because they appear only on failure. What must hold is that all existing checks still pass and that a passing run prints none of the new lines. Forcing one failure by hand, for instance with a wrong expected register value, is the way to look at the cleanup() output.

@@ -116,7 +116,13 @@
 bool WriteSysfs(const QString &path, const QString &line)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(line.toLatin1()) == line.size();
+    // Unbuffered, so that write's result is the kernel's answer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(line.toLatin1()) == line.size())
+        return true;
+    qWarning("cannot write %s to %s: %s", qPrintable(line), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // A sysfs write that may block (vfio-pci's unbind waits until the device is
@@ -157,12 +163,20 @@
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--read32"), resource, QString::number(offset)});
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0)
-        return std::nullopt;
+    const bool ended = reader.waitForFinished(30000);
+    const bool crashed = reader.exitStatus() != QProcess::NormalExit;
+    const QByteArray printed = reader.readAllStandardOutput().trimmed();
     bool ok = false;
-    const uint32_t value = reader.readAllStandardOutput().trimmed().toUInt(&ok, 16);
-    return ok ? std::optional(value) : std::nullopt;
+    const uint32_t value = printed.toUInt(&ok, 16);
+    if (ended && !crashed && reader.exitCode() == 0 && ok)
+        return value;
+    const QString how = !ended    ? reader.errorString()
+                        : crashed ? QStringLiteral("crashed")
+                                  : QStringLiteral("exit code %1").arg(reader.exitCode());
+    qWarning("no word at offset %u of %s from a fresh process: %s, stdout \"%s\", stderr \"%s\"",
+             offset, qPrintable(resource), qPrintable(how), printed.constData(),
+             reader.readAllStandardError().trimmed().constData());
+    return std::nullopt;
 }
 
 // main's --read32: maps the resource file's first page and prints the word.
@@ -210,16 +224,26 @@
            state.contains(QLatin1StringView("[confidentiality]"));
 }
 
+// The journal's device faults, of whatever device, oldest first.
+QStringList FaultLines()
+{
+    QStringList lines;
+    for (const keldro::Call &call : keldro::Journal()) {
+        if (call.function == "DeviceFault")
+            lines << QString::fromStdString(call.args);
+    }
+    return lines;
+}
+
 // The journal's device faults of the device that contain every one of the
 // texts.
 qsizetype DeviceFaults(const QString &address, const QStringList &texts)
 {
-    const std::vector<keldro::Call> calls = keldro::Journal();
-    return std::count_if(calls.begin(), calls.end(), [&](const keldro::Call &call) {
-        const QString args = QString::fromStdString(call.args);
-        return call.function == "DeviceFault" && args.startsWith(address + u':') &&
+    const QStringList faults = FaultLines();
+    return std::count_if(faults.begin(), faults.end(), [&](const QString &fault) {
+        return fault.startsWith(address + u':') &&
                std::all_of(texts.begin(), texts.end(),
-                           [&](const QString &text) { return args.contains(text); });
+                           [&](const QString &text) { return fault.contains(text); });
     });
 }
 
@@ -304,6 +328,8 @@
 
     QString m_edu;
     QStringList m_vfioEdu; // the INTx card's, the MSI card's
+    // How many device faults the journal held when the running test began.
+    qsizetype m_faultsBefore = 0;
 
     // The sysfs folder of an edu card.
     QString EduFolder(int card) const
@@ -344,7 +370,17 @@
         const auto testDev = testvm::PciDevice(testvm::RedHatVendor, testvm::TestDevDevice);
         const auto esb = testvm::Watchdog(QStringLiteral("i6300ESB timer"));
         const auto soft = testvm::Watchdog(QStringLiteral("Software Watchdog"));
-        QVERIFY(edu && testDev && esb && soft);
+        QStringList missing;
+        if (!edu)
+            missing << QStringLiteral("edu on uio_pci_generic");
+        if (!testDev)
+            missing << QStringLiteral("pci-testdev on uio_pci_generic");
+        if (!esb)
+            missing << QStringLiteral("watchdog i6300ESB timer");
+        if (!soft)
+            missing << QStringLiteral("watchdog Software Watchdog");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not found: %1").arg(missing.join(QStringLiteral(", ")))));
         m_edu = *edu;
         QVERIFY2(testvm::UioEvents(m_edu), "edu is not bound to uio_pci_generic");
         QVERIFY(testDev->endsWith(QStringLiteral(".0")));
@@ -368,6 +404,24 @@
         QCOMPARE(GetNumCards(), Cards);
     }
 
+    void init() { m_faultsBefore = FaultLines().size(); }
+
+    // After a failed test, what the window does not show: the driver each
+    // edu is left with, and the device faults since the test began.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const int card : {Edu, VfioIntx, VfioMsi}) {
+            const QString driver = testvm::Driver(EduFolder(card));
+            qWarning("%s is bound to %s", qPrintable(EduFolder(card)),
+                     driver.isEmpty() ? "no driver" : qPrintable(driver));
+        }
+        const QStringList faults = FaultLines().mid(m_faultsBefore);
+        for (const QString &fault : faults)
+            qWarning("device fault: %s", qPrintable(fault));
+    }
+
     void cardTable()
     {
         Window w;
@@ -505,6 +559,7 @@
         const auto bank = keldro::LoadBankFile(qgetenv("KELDRO_BANK").toStdString(), error);
         QVERIFY2(bank, error.c_str());
         keldro::UseBank(*bank);
+        m_faultsBefore = 0; // the journal starts anew with the bank
         Window w;
         w.Select(card);
         w.SelectBar(0);
